A stale-target note says that the base game lacks a patch's path or key, even when the base game holds the same name in different letter case. `army` against `Army` then reads exactly like a target that is gone, so a mod author suspects version drift when the cause is a spelling difference.

When the step or key that fails to match has such a counterpart in the block being searched, the note should add the base game's spelling and say that only the letter case differs. Other notes should keep their text, and matching itself must stay case-sensitive.

`stale_remove_target_note` walks a patch's path with `find_target` and keeps one of two fixed texts, `kMissingPath` or `kMissingKey`, in a `std::string_view`. The comparison behind the walk is exact, since `base_has_patch_target` ends in `statement.key() == segment`. A name that differs by one capital letter therefore gives the same note as a name that does not occur at all. At the moment of failure the function still has `current`, the segment and the depth, which is enough to tell the two cases apart, but it uses none of them for the text.

Take a file keyed by assignment keys that holds `Army = { size = 3 }`, and a `RemoveNode` with path {army} and key `size`. Today `find_target` returns null for `army` at depth 0, and the note is `kMissingPath` alone. With the change, the note is `kMissingPath` followed by "; the snapshot has `Army` there, which differs from `army` only in letter case". If the path is {Army} and the key is `Size`, the walk reaches the block, and `kMissingKey` gets the same kind of ending, with `size` as the snapshot's spelling and `Size` as the patch's.

I do not want to make the match itself ignore case. `base_has_patch_target` is a public function with its own tests, and a looser match would drop notes that the merge report carries today. Whether a removal with different capitals really takes effect is a separate question, so the note only states what the snapshot holds. Naming the failed step in every note is another option, but it would change every text that report readers get, while this ending appears only where it explains something.

The hint has to compare the names that the merge-key rule uses, not always the raw keys. Under `FieldValue`, a top-level statement goes by its field's text, and under `ContainerChildFieldValue`, a listed child at depth 1 goes by its key and field text joined with a colon. That joined name is currently built inside `base_has_patch_target`, so I move it into `child_identity` and let both the match and the hint call it. The depth 1 result stays the same: a statement that is not an assignment still fails, and the joined text is still compared exactly. For example, with child type `window` and key field `name`, `window = { name = Main }` has the name `window:Main`, so a key `window:main` at depth 1 now gets the hint.

One case needs a guard. At depth 0 under the container rule, a statement matches only if its key and the segment are both in the container list. A segment outside that list can therefore fail although a statement with exactly that key exists. Saying that the two differ in letter case would then be false, so `case_hint` skips a name that equals the segment and goes on to later statements.

The path check also fails when the step is found but holds a scalar instead of a block. There the name did match, so I ask for the hint only when `found` is null, and the scalar case keeps the plain `kMissingPath`. If several statements differ from the segment only in case, the first one is named, just as `find_target` takes the first match. Only ASCII letters are folded, which keeps the comparison independent of the locale and leaves the bytes of any other character to be compared exactly.

The local `note` has to become an owning `std::string`, because the ending is built from text of the tree and the patch. It can then be moved into the descriptor at the end. The extra scan runs only after a failed lookup and is linear in the statements of one block, as the failed lookup itself is, so patches whose targets exist pay nothing for it. No signature changes, and the backend that collects these notes needs no change.

A test should pin down the full ending for a path step and for a key, plus one `FieldValue` case and the `window:Main` case. It should also check that a name with no counterpart and a scalar on the path still give the bare texts. The container case, with an unlisted segment equal to an existing key, deserves its own check that no hint appears.

@@ -66,6 +66,42 @@
   return nullptr;
 }
 
+// A listed child type is identified by key and field text, so `window = { name = main }` with key
+// field `name` becomes "window:main". Without that field, or for other keys, the key alone is the
+// identity.
+std::string child_identity(const AstStatement& statement, const ks::ContainerChildFieldValue& rule) {
+  std::string identity(statement.key());
+  if (names_contain(rule.child_types, statement.key()))
+    if (const auto text = scalar_field(statement, rule.child_key_field)) identity += ":" + *text;
+  return identity;
+}
+
+// The name a statement goes by at `depth`, in the base game's own spelling.
+std::optional<std::string> written_name(const AstStatement& statement, std::size_t depth,
+                                        const game::eu4::content::MergeKeySource& source) {
+  if (const auto* field = std::get_if<ks::FieldValue>(&source); field && depth == 0)
+    return scalar_field(statement, field->field);
+  if (!statement.is_assignment()) return std::nullopt;
+  if (const auto* rule = std::get_if<ks::ContainerChildFieldValue>(&source); rule && depth == 1)
+    return child_identity(statement, *rule);
+  return std::string(statement.key());
+}
+
+// The ending of a note whose `segment` was not found: names the first statement that differs from
+// it only in the case of ASCII letters, or is empty. An equal name is skipped, since a key outside
+// the container list can be present and still not match.
+std::string case_hint(std::span<const AstStatement> statements, std::string_view segment, std::size_t depth,
+                      const game::eu4::content::MergeKeySource& source) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const AstStatement& statement : statements) {
+    const auto name = written_name(statement, depth, source);
+    if (name && *name != segment && std::ranges::equal(*name, segment, {}, lower, lower))
+      return "; the snapshot has `" + *name + "` there, which differs from `" + std::string(segment) +
+             "` only in letter case";
+  }
+  return {};
+}
+
 // Narrower than remove_style(): a rename can have a stale target but does not count as a removal.
 bool is_removal(const patch::ClausewitzPatch& p) {
   return std::holds_alternative<patch::RemoveNode>(p) || std::holds_alternative<patch::RemoveListItem>(p) ||
@@ -89,17 +125,7 @@
     if (depth == 0)
       return statement.is_assignment() && names_contain(rule->containers, statement.key()) &&
              names_contain(rule->containers, segment);
-    if (depth == 1) {
-      if (!statement.is_assignment()) return false;
-      // A listed child type is identified by key and field text, so `window = { name = main }`
-      // with key field `name` becomes "window:main". Without that field, or for other keys, the
-      // key alone is the identity.
-      std::string identity(statement.key());
-      if (names_contain(rule->child_types, statement.key()))
-        if (const auto text = scalar_field(statement, rule->child_key_field))
-          identity = std::string(statement.key()) + ":" + *text;
-      return identity == segment;
-    }
+    if (depth == 1) return statement.is_assignment() && child_identity(statement, *rule) == segment;
   }
   return statement.is_assignment() && statement.key() == segment;
 }
@@ -112,7 +138,7 @@
 
   std::span<const AstStatement> current = context.base_statements;
   std::size_t depth = 0;
-  std::optional<std::string_view> note;
+  std::optional<std::string> note;
   // Each segment must lead to a block, since the next one is looked up among its items; a scalar
   // there counts as a missing path. An empty path skips the loop, and the key is then sought at
   // the top level.
@@ -120,6 +146,7 @@
     const AstStatement* found = find_target(current, segment, depth, context.merge_key_source);
     if (!found || !found->is_assignment() || !found->value().is_block()) {
       note = kMissingPath;
+      if (!found) *note += case_hint(current, segment, depth, context.merge_key_source);
       break;
     }
     current = found->value().items();
@@ -127,7 +154,10 @@
   }
   // By now `depth` equals the path's length: for path {a, b} and key c, `c` is looked up at depth
   // 2 among the items of `b`.
-  if (!note && style->key && !find_target(current, *style->key, depth, context.merge_key_source)) note = kMissingKey;
+  if (!note && style->key && !find_target(current, *style->key, depth, context.merge_key_source)) {
+    note = kMissingKey;
+    *note += case_hint(current, *style->key, depth, context.merge_key_source);
+  }
   if (!note) return std::nullopt;
 
   const auto version = context.mod_versions.find(mod_id);
@@ -138,7 +168,7 @@
       std::string(style->kind),
       path,
       style->key,
-      std::string(*note)};
+      std::move(*note)};
 }
 
 std::vector<model::merge::StaleVanillaTargetDescriptor> stale_target_notes(
